In the test that checks that an acquire blocks until the holder releases, the choice between the heavy and the light mutex is written out separately for creating, acquiring and releasing. The worker decides by a different condition than the test body. Make that choice readable in one place, so that both threads clearly use the same lock. What is checked must stay the same.

LockJob carries two handles, of which one is set per run, but it has no operations of its own. Its users therefore have to work out the kind of mutex themselves. lockEntry does so twice, by testing job->heavy for null, once to acquire and once to release. The body of AcquireBlocksUntilTheHolderReleases does so twice more up to the release, by testing the loop variable heavy: an if/else around create and acquire, then a conditional expression for the release. The test only means something if both threads operate on the same mutex, yet a reader has to compare four selections under two different conditions to be sure of that.

I want LockJob to own the choice, since it already holds the handles that decide it. It gets create, acquire and release. create takes a bool, because no handle exists yet at that point. The other two look at the heavy handle, exactly as lockEntry does today. I considered storing the kind in a separate field, but that would add a second fact that could disagree with the handles. A template over the two handle types would also work, but it is too much machinery for two iterations of a loop. lockEntry then only describes what the worker does: acquire, set held, release.

With heavy true, the present body calls KEM_MutexCreate(nullptr, &job.heavy), then KEM_MutexAcquire and later KEM_MutexRelease on that handle. Afterwards, job.create(true) makes the same create call and leaves job.heavy non-null, so acquire and release reach the same two functions. With heavy false, KEM_LMutexCreate(&job.light, 0) fills only light. job.heavy stays null, and both threads go to KEM_LMutexAcquire and KEM_LMutexRelease, as they do now. In both runs each call is still expected to return 0, held must still be 0 after the KEM_Sleep(50), and the fatal assertions on create and acquire remain fatal.

The light run depends on job.heavy being null, which LockJob job{} guarantees. Member functions do not stop LockJob from being an aggregate, so that initialisation keeps its meaning. The comment beside it credits lockEntry with relying on the null handle, so it has to name acquire and release instead. One corner differs: if a heavy create returned 0 but left the handle null, the acquire would now go to the light function. By the contract in kem.h, a bad handle gives KEM_ERR_INVALID_HANDLE, so the assertion on the acquire would still fail the test.

A failed check on these calls will print job.create(heavy), job.acquire() or job.release() instead of the platform function's name. That costs little, because SCOPED_TRACE(heavy) already records which kind was running. I leave the closing of the mutex where it is, since that probably needs its own checks for each kind. No new test is needed: the existing one runs both kinds through every new function, from the test's thread and, for acquire and release, from the worker too.

@@ -321,43 +321,46 @@
   EXPECT_EQ(KEM_MutexDestroy(&job.handles[0]), 0);
 }
 
-// Carries one kind of mutex per run: lockEntry takes heavy when it is set and light otherwise, so
-// the unused handle has to be null.
+// Carries one kind of mutex per run and hides which one it is from the code that locks it. acquire
+// and release take heavy when it is set and light otherwise, so the unused handle has to be null.
 struct LockJob {
   KEM_MutexHandle heavy;
   KEM_LMutexHandle light;
   std::atomic<int> held{0};
+
+  // Fills only the handle of the wanted kind, which settles the choice for the calls below.
+  int create(bool asHeavy) {
+    return asHeavy ? KEM_MutexCreate(nullptr, &heavy) : KEM_LMutexCreate(&light, 0);
+  }
+  int acquire() { return heavy ? KEM_MutexAcquire(heavy) : KEM_LMutexAcquire(light); }
+  int release() { return heavy ? KEM_MutexRelease(heavy) : KEM_LMutexRelease(light); }
 };
 
 // Sets held between acquire and release, so held turns 1 only once the lock was obtained. The
 // first failing code becomes the exit code.
 int lockEntry(void* p) {
   LockJob* job = static_cast<LockJob*>(p);
-  int rc = job->heavy ? KEM_MutexAcquire(job->heavy) : KEM_LMutexAcquire(job->light);
+  int rc = job->acquire();
   if (rc != 0) return rc;
   job->held = 1;
-  return job->heavy ? KEM_MutexRelease(job->heavy) : KEM_LMutexRelease(job->light);
+  return job->release();
 }
 
 TEST_F(KemTest, AcquireBlocksUntilTheHolderReleases) {
   for (bool heavy : {true, false}) {
     SCOPED_TRACE(heavy);
-    // The empty braces null both handles, and lockEntry relies on that to pick the light mutex.
+    // The empty braces null both handles, and acquire and release rely on that to pick the light
+    // mutex.
     LockJob job{};
-    if (heavy) {
-      ASSERT_EQ(KEM_MutexCreate(nullptr, &job.heavy), 0);
-      ASSERT_EQ(KEM_MutexAcquire(job.heavy), 0);
-    } else {
-      ASSERT_EQ(KEM_LMutexCreate(&job.light, 0), 0);
-      ASSERT_EQ(KEM_LMutexAcquire(job.light), 0);
-    }
+    ASSERT_EQ(job.create(heavy), 0);
+    ASSERT_EQ(job.acquire(), 0);
     KEM_ThreadHandle t = nullptr;
     ASSERT_EQ(KEM_ThreadCreate(lockEntry, &job, 0, &t), 0);
     // Gives the worker time to reach its acquire; held must still be 0 while this thread owns the
     // lock.
     KEM_Sleep(50);
     EXPECT_EQ(job.held, 0);
-    EXPECT_EQ(heavy ? KEM_MutexRelease(job.heavy) : KEM_LMutexRelease(job.light), 0);
+    EXPECT_EQ(job.release(), 0);
     ASSERT_EQ(KEM_ThreadWait(t, -1), 0);
     int code = 1;
     ASSERT_EQ(KEM_ThreadGetExitCode(t, &code), 0);
